The fake screen saver in the helper's tests answers Inhibit with the same cookie every time. A release therefore looks right even if it carries a cookie from an earlier hold or from another client. A real desktop tells holds apart by their cookies, and a wrong one could leave the screen awake for good.

Each hold should get a distinct cookie from the fake, still starting at 4242. The tests should check that the right one comes back on destruction, when a helper takes several holds in turn, and when two helpers hold at once.

The stand-in service counts its calls in inhibits and releases and remembers the last value passed to UnInhibit in releasedCookie. Its Inhibit slot, however, returns the literal 4242 on every call. The cookie is the only thing that links a release to the hold it ends, so a constant cookie removes the information a test would need to tell one hold from another.

The helper has something to get wrong here. It keeps a single m_cookie next to the m_inhibited flag, and it can take a hold, give it back and take another. If it stored the cookie only the first time, or if two instances somehow shared one, it would send a wrong number to the desktop. With the present fake that wrong number is still 4242, and a comparison against releasedCookie passes.

Take one helper that goes through three holds. Against a fresh fake, the present slot returns 4242, 4242 and 4242, so a helper that always releases the first cookie cannot be told from a correct one. If the slot returns 4242, 4243 and 4244 instead, the same faulty helper sends 4242 on its second release, where 4243 is due, and the comparison fails there.

I derive the cookie from the inhibits counter, as 4242 plus the value before the increment. The counter still rises by one per call, so checks on the count are unaffected. The first cookie is still 4242, which matters because the comment in Inhibit says that the stop test expects that number back. The first hold on a fresh fake therefore keeps its value, and only later holds differ.

The tests also need to know which cookie was handed out most recently. They could recompute it from inhibits, but that would copy the fake's numbering rule into each test and tie them to the base number. I prefer a separate member, issuedCookie, that Inhibit fills in before it returns. It has to be atomic like its neighbours, because the slot runs on the service thread while the test thread reads the value. A full record of open cookies would need a lock or another shared structure, and the cases I have in mind need only the latest value, read right after each successful call.

Reading it at that moment is safe. The helper's D-Bus calls wait for the desktop's answer, so by the time keepScreenAwake returns true, the slot has stored the cookie. The release side works the same way: destructionReleases already compares the release count directly after the helper's scope ends. The new checks can follow that pattern without polling.

In destructionReleases the count rises by one today, but nothing says what was released. Once the scope has closed, the last issued cookie belongs to the helper that has just been destroyed, so releasedCookie must equal issuedCookie. That one comparison covers the destructor path, which a test that only calls stopKeepingScreenAwake would not exercise.

For holds taken in turn, one helper takes and gives back three times. Each round should check that the new cookie differs from the previous one, that the release count has gone up by exactly one, and that the returned cookie is this round's. The check that the cookie differs is not redundant. If keepScreenAwake returned true after a stop without asking the service again, issuedCookie would still hold the old number, and this check would catch it.

For two holds at once, the order of release matters. If the helper that took its hold last also stopped first, its cookie would be the latest one issued, and a mix-up in favour of the newest cookie would go unnoticed at that step. I therefore stop the first helper first. If the two cookies are 4250 and 4251, the first stop must send 4250, whereas a shared latest cookie would send 4251. After that stop, the second helper must still report isKeepingScreenAwake as true and the first as false, and the second stop must then return the second cookie. Each helper needs its own connection name, so that the two are separate clients on the bus.

Both new cases need the registered fake, so they begin with QVERIFY(m_saver) like the cases around them, and they are declared after destructionReleases. They take the counts at the start and compare relative to them, because earlier slots have already moved the counters. The comment in Inhibit also has to change, since it speaks of one fixed number, and it should now say that 4242 is only the first. The helper itself needs no change: its header promises to release the inhibition it holds, and these checks ask for no more than that.

@@ -27,14 +27,17 @@
     std::atomic<int> inhibits {0};
     std::atomic<int> releases {0};
     std::atomic<uint> releasedCookie {0};
+    // The cookie of the latest Inhibit, for comparing with what UnInhibit gets back.
+    std::atomic<uint> issuedCookie {0};
 
 public slots:
     uint Inhibit(const QString &, const QString &)
     {
-        ++inhibits;
-        // The cookie handed to the helper; the stop test expects this same number back in
-        // UnInhibit.
-        return 4242;
+        // Every hold gets a cookie of its own, so that a release naming another hold shows up.
+        // The first one is 4242; the stop test expects that number back in UnInhibit.
+        const uint cookie = 4242u + uint(inhibits++);
+        issuedCookie = cookie;
+        return cookie;
     }
     void UnInhibit(uint cookie)
     {
@@ -53,6 +56,8 @@
     void noScreenSaverMeansNoInhibition();
     void inhibitionTakenOnceAndReleasedOnStop();
     void destructionReleases();
+    void laterHoldsAreReleasedWithTheirOwnCookie();
+    void twoHelpersReleaseTheirOwnHolds();
     void stopWithoutInhibitionDoesNothing();
     void noBusIsANoOp();
 
@@ -139,6 +144,49 @@
         QVERIFY(helper.keepScreenAwake());
     }
     QCOMPARE(m_saver->releases.load(), releases + 1);
+    QCOMPARE(m_saver->releasedCookie.load(), m_saver->issuedCookie.load());
+}
+
+void TestOSHelper::laterHoldsAreReleasedWithTheirOwnCookie()
+{
+    QVERIFY(m_saver);
+    const int releases = m_saver->releases.load();
+    OSHelper helper(bus("client-again"));
+    uint previous = 0;
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(helper.keepScreenAwake());
+        const uint cookie = m_saver->issuedCookie.load();
+        // An unchanged cookie would mean that the service was not asked again after the stop.
+        QVERIFY(cookie != previous);
+        helper.stopKeepingScreenAwake();
+        QCOMPARE(m_saver->releases.load(), releases + round);
+        QCOMPARE(m_saver->releasedCookie.load(), cookie);
+        previous = cookie;
+    }
+}
+
+void TestOSHelper::twoHelpersReleaseTheirOwnHolds()
+{
+    QVERIFY(m_saver);
+    const int releases = m_saver->releases.load();
+    OSHelper first(bus("client-first"));
+    OSHelper second(bus("client-second"));
+    QVERIFY(first.keepScreenAwake());
+    const uint firstCookie = m_saver->issuedCookie.load();
+    QVERIFY(second.keepScreenAwake());
+    const uint secondCookie = m_saver->issuedCookie.load();
+    QVERIFY(firstCookie != secondCookie);
+
+    // The older hold goes first, so that the latest cookie is the wrong one to send.
+    first.stopKeepingScreenAwake();
+    QCOMPARE(m_saver->releases.load(), releases + 1);
+    QCOMPARE(m_saver->releasedCookie.load(), firstCookie);
+    QVERIFY(!first.isKeepingScreenAwake());
+    QVERIFY(second.isKeepingScreenAwake());
+
+    second.stopKeepingScreenAwake();
+    QCOMPARE(m_saver->releases.load(), releases + 2);
+    QCOMPARE(m_saver->releasedCookie.load(), secondCookie);
 }
 
 void TestOSHelper::stopWithoutInhibitionDoesNothing()
